The spectrum decode and reorder tests repeat a lot of plumbing. The header-order test spells out seven decoder arguments on each call and shares one set of output variables between calls, so a reset made by an earlier call can hide a missing one later. The reorder tests pass sizes by hand and check the outcome in different ways. I'd like these tests to state just the input and the expected outcome, with each decode starting from untouched outputs. Every case and expected value covered today must stay, and the protocol code must not change.

The tests reach the decoder in two styles today. `decode` wraps `decodeSpectrum` for a complete frame: it presets count, band and segment to −1, supplies a buffer of `kMaxSpectrumValues` and collects everything in a `Decoded`. The header-order test bypasses that helper. It declares its own `values[64]`, `count`, `band` and `segment`, and writes out all seven arguments in nine separate calls. The part that matters in each call, usually a length or a pointer, is hard to spot among the arguments that never change.

The cause is the helper's signature. `decode` takes a `Bytes` and derives the length from `f.size()`, so it cannot express a null data pointer, a length shorter than the frame, or a missing value buffer. The header test needs all three of these inputs, which is why it falls back to raw calls and hand-kept variables.

The shared variables are more than untidy. The comment says that `count` and `segment` start at 7 so the test can see the decoder reset them on failure, but five calls run before the 51-byte call whose reset is checked, and all of them receive the same pointers. The value 7 is only guaranteed before the first call. The later check can therefore be satisfied by something that an earlier call did.

A hypothetical decoder shows the consequence. Suppose it wrote count 0 and segment 255 on the bad-sync path, but forgot to do so for a frame that is one byte short. Under the present lines the `badSync` call leaves 0 and 255 behind, the 51-byte call returns -2 without touching them, and both checks pass. With fresh outputs, the 51-byte call would leave −1 in both fields, and both checks would fail as they should.

So I want the helper to cover the awkward inputs rather than have the test avoid the helper. I add `decodeBytes`, which takes a pointer, a length, a capacity and a flag saying whether the decoder gets a value buffer. `decode` becomes a thin call to it and keeps its parameters and its default capacity, so existing calls to it compile and mean the same as before.

The presets can then live in `Decoded` itself as default member initializers. At present the struct is filled by a positional list, `{0, -1, -1, -1, ...}`, which a reader has to match against the field order. With the initializers, a plain `Decoded d;` has result 0, the three outputs at −1 and a full-size zeroed buffer. The comment about the presets has to change too, because it credits `decode()` with setting them.

I considered keeping the local variables and setting them back to 7 before each call. That would fix the masking, but it would add lines to a test that already has too many. A lambda inside the test would shorten the calls, but it would also be a second wrapper around the same decoder function, next to one that already does most of the job. Extending the existing helper leaves one place that knows the argument list.

The buffer size needs a moment's thought. The header test passes a capacity of 64 today, and most of its calls will now pass `kMaxSpectrumValues`, which is 512. A first-generation frame holds 50 values, so both capacities are ample and the expected codes do not depend on the difference. The case that does depend on capacity still passes 49 explicitly. The real buffer stays at 512 values there, so even a decoder that ignored the limit would not write past the end.

The check for a failure past the header also appears twice: the bad-band case and the 51-byte case both expect a code, count 0 and segment 255. I give that rule one function, `expectFailedPastHeader`, which takes the expected code, -99 for the band and -2 for the short frame. I leave the capacity-49 and null-buffer cases checking only their result, as they do now. A failure inside the function is reported at its own line, but the test name and the differing codes still identify the case.

The reorder tests have a similar problem. The interleaved one fills a vector with two loops, passes 100 and 2 by hand next to the array they describe, and then checks the outcome element by element in a third loop. The block one changes a single vector in place twice and compares it with the same literal after each call. I add `reordered`, which takes the values by copy and the received order as a vector, derives both counts from their sizes, expects the protocol to accept them and returns the outcome.

For the interleaved case, one loop can then fill the received values and the expected sweep side by side. At `k` = 3 it sets `received[3]` to 103, `received[53]` to 3, `sweep[6]` to 3 and `sweep[7]` to 103. These are the same facts the present loop checks, with `values[6]` equal to 3 and `values[7]` equal to 103. Comparing the complete vectors covers all 100 positions. Exact float equality remains safe, because these are small whole numbers that are only moved.

For the block case, the input 1 to 6 with order 2, 0, 1 gives 3, 4, 5, 6, 1, 2 today, and `reordered` must return the same vector. Today the identity order is then applied to that result and must leave it alone. I keep that chain by passing the expected `sweep` back in with order 0, 1, 2. The input is the same, and a failure in the first comparison no longer carries over into the second.

The rejected arguments stay as direct calls to `reorderSegments`. They pass null pointers and zero counts on purpose, and a helper that derives its counts from vectors cannot express those without extra switches. They still need a mutable `values` and an `identity` array, so I declare both just before them. `values` starts as the sweep, the same contents it has at that point today. One small difference in the accepted cases is that `ASSERT_TRUE` becomes `EXPECT_TRUE` inside `reordered`, since a function that returns a value cannot use the fatal form. A refusal still fails the test.

What the tests must pin down is unchanged: null data before length, a one-byte buffer before sync, sync before the two-byte length check, then the frame type, then the short frame, the capacity and the missing buffer, and finally the successful decode with count 50 and segment 1. I keep the literal codes rather than switch to named constants, so the expectations still read against the comment that lists them. Nothing outside these tests is affected.

@@ -20,23 +20,48 @@
     ASSERT_EQ(protocol.decodeIdentification(f.data(), static_cast<int>(f.size()), nullptr), 0);
 }
 
-// Fields are preset to −1 by decode() so a test can tell which outputs the decoder actually wrote.
+// Count, band and segment start at −1 so a test can tell which outputs the decoder actually wrote.
 struct Decoded {
-    int result;
-    int count;
-    int band;
-    int segment;
-    std::vector<float> values;
+    int result = 0;
+    int count = -1;
+    int band = -1;
+    int segment = -1;
+    std::vector<float> values = std::vector<float>(kMaxSpectrumValues, 0.0f);
 };
 
-// The value buffer always holds kMaxSpectrumValues, so a smaller capacity exercises only the
-// decoder's capacity check and never overruns.
+// Decodes `length` bytes from `bytes` into fresh outputs; without `withBuffer` the decoder gets a
+// null value pointer. The value buffer always holds kMaxSpectrumValues, so a smaller capacity
+// exercises only the decoder's capacity check and never overruns.
+Decoded decodeBytes(const AccessoryProtocol& protocol, const std::uint8_t* bytes, int length,
+                    int capacity = kMaxSpectrumValues, bool withBuffer = true)
+{
+    Decoded d;
+    d.result = protocol.decodeSpectrum(bytes, length, withBuffer ? d.values.data() : nullptr, capacity, &d.count,
+                                       &d.band, &d.segment);
+    return d;
+}
+
+// The same for a complete frame.
 Decoded decode(const AccessoryProtocol& protocol, const Bytes& f, int capacity = kMaxSpectrumValues)
 {
-    Decoded d{0, -1, -1, -1, std::vector<float>(kMaxSpectrumValues, 0.0f)};
-    d.result = protocol.decodeSpectrum(f.data(), static_cast<int>(f.size()), d.values.data(), capacity, &d.count,
-                                       &d.band, &d.segment);
-    return d;
+    return decodeBytes(protocol, f.data(), static_cast<int>(f.size()), capacity);
+}
+
+// A decode that fails past the header checks reports its code, count 0 and no segment.
+void expectFailedPastHeader(const Decoded& d, int result)
+{
+    EXPECT_EQ(d.result, result);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.segment, 255);
+}
+
+// `values` in sweep order, given that their i-th received segment is numbered order[i].
+std::vector<float> reordered(const AccessoryProtocol& protocol, std::vector<float> values,
+                             const std::vector<std::uint8_t>& order)
+{
+    EXPECT_TRUE(protocol.reorderSegments(values.data(), static_cast<int>(values.size()), order.data(),
+                                         static_cast<int>(order.size())));
+    return values;
 }
 
 TEST(SpectrumDecode, SecondGenerationConvertsAndFloors)
@@ -88,18 +113,12 @@
     // Byte 2 selects the band; 2 is neither of the two bands, so the decode fails with −99 after
     // resetting count to 0 and segment to 255.
     badBand[2] = 2;
-    const Decoded db = decode(protocol, badBand);
-    EXPECT_EQ(db.result, -99);
-    EXPECT_EQ(db.count, 0);
-    EXPECT_EQ(db.segment, 255);
+    expectFailedPastHeader(decode(protocol, badBand), -99);
 }
 
 TEST(SpectrumDecode, HeaderChecksInOrder)
 {
     AccessoryProtocolNolvo protocol;
-    float values[64];
-    // Count and segment start at 7 so the test can see the decoder reset them on failure.
-    int count = 7, band = 0, segment = 7;
     const Bytes spectrum = testing::nolvoSpectrum(1, 0);
     const Bytes power = testing::frame(1, 0, 0, 62);
     Bytes badSync = spectrum;
@@ -107,21 +126,20 @@
     // Checks run in a fixed order: null data (−3) before length, a 1-byte buffer (−2) before the
     // sync byte is examined, sync (−1), a header still too short at 2 bytes (−2), then the frame
     // type, where a power frame gives −4.
-    EXPECT_EQ(protocol.decodeSpectrum(nullptr, 52, values, 64, &count, &band, &segment), -3);
-    EXPECT_EQ(protocol.decodeSpectrum(spectrum.data(), 1, values, 64, &count, &band, &segment), -2);
-    EXPECT_EQ(protocol.decodeSpectrum(badSync.data(), 52, values, 64, &count, &band, &segment), -1);
-    EXPECT_EQ(protocol.decodeSpectrum(spectrum.data(), 2, values, 64, &count, &band, &segment), -2);
-    EXPECT_EQ(protocol.decodeSpectrum(power.data(), 62, values, 64, &count, &band, &segment), -4);
+    EXPECT_EQ(decodeBytes(protocol, nullptr, 52).result, -3);
+    EXPECT_EQ(decodeBytes(protocol, spectrum.data(), 1).result, -2);
+    EXPECT_EQ(decode(protocol, badSync).result, -1);
+    EXPECT_EQ(decodeBytes(protocol, spectrum.data(), 2).result, -2);
+    EXPECT_EQ(decode(protocol, power).result, -4);
     // After the header: count 0 and no segment on failure.
-    EXPECT_EQ(protocol.decodeSpectrum(spectrum.data(), 51, values, 64, &count, &band, &segment), -2);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(segment, 255);
+    expectFailedPastHeader(decodeBytes(protocol, spectrum.data(), 51), -2);
     // The frame holds 50 values, so room for 49 is too little.
-    EXPECT_EQ(protocol.decodeSpectrum(spectrum.data(), 52, values, 49, &count, &band, &segment), -2);
-    EXPECT_EQ(protocol.decodeSpectrum(spectrum.data(), 52, nullptr, 64, &count, &band, &segment), -3);
-    ASSERT_EQ(protocol.decodeSpectrum(spectrum.data(), 52, values, 64, &count, &band, &segment), 0);
-    EXPECT_EQ(count, 50);
-    EXPECT_EQ(segment, 1);
+    EXPECT_EQ(decode(protocol, spectrum, 49).result, -2);
+    EXPECT_EQ(decodeBytes(protocol, spectrum.data(), 52, kMaxSpectrumValues, /*withBuffer=*/false).result, -3);
+    const Decoded complete = decode(protocol, spectrum);
+    ASSERT_EQ(complete.result, 0);
+    EXPECT_EQ(complete.count, 50);
+    EXPECT_EQ(complete.segment, 1);
 }
 
 TEST(Reorder, InterleavedSegmentsOfTheFirstGeneration)
@@ -131,34 +149,30 @@
     // values[2]=1.
     AccessoryProtocolNolvo protocol;
     // Received segment 1 (values 100..149) then segment 0 (values 0..49).
-    std::vector<float> values;
-    for (int i = 0; i < 50; ++i) {
-        values.push_back(100.0f + i);
+    std::vector<float> received(100);
+    std::vector<float> sweep(100);
+    for (std::size_t k = 0; k < 50; ++k) {
+        const float value = static_cast<float>(k);
+        received[k] = 100.0f + value;
+        received[50 + k] = value;
+        sweep[2 * k] = value;
+        sweep[2 * k + 1] = 100.0f + value;
     }
-    for (int i = 0; i < 50; ++i) {
-        values.push_back(static_cast<float>(i));
-    }
-    const std::uint8_t order[] = {1, 0};
-    ASSERT_TRUE(protocol.reorderSegments(values.data(), 100, order, 2));
-    for (int k = 0; k < 50; ++k) {
-        EXPECT_EQ(values[static_cast<std::size_t>(2 * k)], static_cast<float>(k));
-        EXPECT_EQ(values[static_cast<std::size_t>(2 * k + 1)], 100.0f + k);
-    }
+    EXPECT_EQ(reordered(protocol, received, {1, 0}), sweep);
 }
 
 TEST(Reorder, BlocksAndBadArguments)
 {
     AccessoryProtocolNolvo2 protocol;
-    std::vector<float> values = {1, 2, 3, 4, 5, 6};
-    const std::uint8_t swap[] = {2, 0, 1};
     // The second generation moves whole blocks. Six values form three blocks of two, and block i
     // holds segment order[i]. The received blocks [1,2], [3,4], [5,6] belong to segments 2, 0 and
     // 1, so sweep order is [3,4], [5,6], [1,2].
-    ASSERT_TRUE(protocol.reorderSegments(values.data(), 6, swap, 3));
-    EXPECT_EQ(values, (std::vector<float>{3, 4, 5, 6, 1, 2}));
+    const std::vector<float> sweep = {3, 4, 5, 6, 1, 2};
+    EXPECT_EQ(reordered(protocol, {1, 2, 3, 4, 5, 6}, {2, 0, 1}), sweep);
+    EXPECT_EQ(reordered(protocol, sweep, {0, 1, 2}), sweep);
+
+    std::vector<float> values = sweep;
     const std::uint8_t identity[] = {0, 1, 2};
-    ASSERT_TRUE(protocol.reorderSegments(values.data(), 6, identity, 3));
-    EXPECT_EQ(values, (std::vector<float>{3, 4, 5, 6, 1, 2}));
 
     const std::uint8_t outOfRange[] = {0, 3, 1};
     // Segment index 3 is out of range for three segments; null pointers and zero counts are also
